When an INI settings file cannot be written, the settings are lost without a trace. A refused name or value, a failed section removal, a failed save after grouped transfers, and grouped changes that have no file to go to all pass in silence. So does a file that could only be read in part when grouped transfers begin, although it will refuse to be saved later. Please have these cases leave a message on standard error that says which profile is affected and, where it applies, which section and key. Return values and stored settings must stay as they are.

The trouble is that this class receives failure information and drops it. WriteText is void and ignores the BOOL from WritePrivateProfileStringW as well as the bool from setValue. RemoveSection ignores the same BOOL. EndTransfers turns the std::error_code from save() into a plain false, so the cause is gone before any caller can look at it. CIniTransferScope calls EndTransfers in its destructor and discards even that false, so a save that fails under a scope is invisible today.

Two further cases are quieter still. EndTransfers treats a modified copy with an empty path exactly like an unmodified one and returns true, although changes have just been thrown away. BeginTransfers never asks complete(), which is false when the file exists but could not be read whole. Such a profile refuses to save, so the moment to warn is when it is opened, before anyone spends effort changing settings that cannot be kept.

I want the messages inside this class and not in its callers. The derived settings objects would each need the same checks, and WriteText and RemoveSection give them nothing to check. Changing those two to return bool would mean changing the header, and callers could still ignore the result. Plain std::fprintf to stderr needs nothing new, since the file already includes cstdio. If the program has a logging facility of its own, the single reporting function is the one place to redirect later.

Take a file mixer.INI that is read-only, with one changed value at the outermost EndTransfers. Today `return !file->save();` gives false and nothing else. With the change it still gives false, but stderr also gets a line starting with `ini: `, then the resolved path, then `changes not saved: ` and the text of the error code, which would typically be the system's wording for denied permission. I take the path from the copy itself here, because SetPath could have changed path_ while the copy was open, and the message should name the file that was really being written.

The second example is WriteText(u"Video", u"Name", u"a\nb") between a begin and an end, on a profile whose path is mixer.INI. setValue refuses a value with a line break and returns false. At present that false is dropped, and if nothing else changed, EndTransfers reports success. With the change, stderr shows `ini: mixer.INI: could not write [Video] Name`, while the copy and the later result are untouched. I leave the value itself out of the message, because the section and key are enough to find the caller and a refused value may well contain line breaks.

Not every false is a failure. removeKey and removeSection on the copy answer false when there was nothing to remove, which is ordinary when code clears old keys: driver_profile.cpp, for instance, passes a null text to drop an old key. Reporting those would bury the real messages, so they stay silent. The direct calls are different, because the profile function documents FALSE for a null section, refused names or values, an unreadable file or a failed write. An absent key is not among those causes, so I report every FALSE from that route.

Null arguments need care when the message is built. A null section makes the direct call fail, so the name builder must accept it and prints empty brackets. A null key simply leaves the key out, which is also what the section removal needs. Names are converted to UTF-8, so non-ASCII section names survive. On the direct route, an unwritable file gives one message per key, which is noisy but accurate, and I prefer that to keeping state for suppressing repeats.

A test can capture stderr around a refused write on both routes and check that the section and key appear. It should also check that removing an absent key on the open copy prints nothing, and that EndTransfers still returns true for a modified copy without a file and false for a failed save. Those two results are what existing callers may depend on, so they matter more than the exact wording.

@@ -70,6 +70,25 @@
     return static_cast<float>(d);
 }
 
+// Reports a problem with a profile on stderr. Settings are written by void calls and from
+// destructors, so without this a lost setting leaves no trace.
+void ReportIniProblem(const std::string& profile, const std::string& problem) {
+    std::fprintf(stderr, "ini: %s: %s\n", profile.c_str(), problem.c_str());
+}
+
+// "[section] key" for a message, or "[section]" when the key is null.
+std::string IniEntryName(const WCHAR* section, const WCHAR* key) {
+    std::string name = "[";
+    if (section != nullptr) {
+        name += platform::text::toUtf8(section);
+    }
+    name += "]";
+    if (key != nullptr) {
+        name += " " + platform::text::toUtf8(key);
+    }
+    return name;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const WCHAR* moduleName) {
@@ -105,6 +124,10 @@
     const auto file = platform::ini::resolveProfilePath(path_);
     open_ = std::make_unique<platform::ini::IniFile>(file.empty() ? platform::ini::IniFile()
                                                                   : platform::ini::IniFile(file));
+    // Such a copy refuses to save, so the warning comes before any change is made on it.
+    if (!open_->complete()) {
+        ReportIniProblem(file.string(), "could not be read whole, changes will not be saved");
+    }
 }
 
 bool CIniFile::EndTransfers() {
@@ -116,10 +139,18 @@
     // Moving the copy out returns later transfers to the direct route, whether or not the save
     // succeeds.
     const std::unique_ptr<platform::ini::IniFile> file = std::move(open_);
-    if (!file->modified() || file->path().empty()) {
-        return true;
-    }
-    return !file->save();
+    if (!file->modified()) {
+        return true;
+    }
+    if (file->path().empty()) {
+        ReportIniProblem(platform::text::toUtf8(path_), "changes dropped, no file to save them to");
+        return true;
+    }
+    if (const std::error_code error = file->save()) {
+        ReportIniProblem(file->path().string(), "changes not saved: " + error.message());
+        return false;
+    }
+    return true;
 }
 
 std::u16string CIniFile::ReadText(const WCHAR* section, const WCHAR* key) {
@@ -138,19 +169,28 @@
 }
 
 void CIniFile::WriteText(const WCHAR* section, const WCHAR* key, const WCHAR* text) {
+    bool done = true;
     if (open_ == nullptr) {
-        WritePrivateProfileStringW(section, key, text, path_.c_str());
+        done = WritePrivateProfileStringW(section, key, text, path_.c_str()) != FALSE;
     } else if (text == nullptr) {
+        // False here only means that there was no such key, which is no failure.
         open_->removeKey(section, key);
     } else {
-        open_->setValue(section, key, text);
+        done = open_->setValue(section, key, text);
+    }
+    if (!done) {
+        const std::string action = text == nullptr ? "could not remove " : "could not write ";
+        ReportIniProblem(platform::text::toUtf8(path_), action + IniEntryName(section, key));
     }
 }
 
 void CIniFile::RemoveSection(const WCHAR* section) {
     if (open_ == nullptr) {
         // A null key makes the profile function delete the whole section.
-        WritePrivateProfileStringW(section, nullptr, nullptr, path_.c_str());
+        if (!WritePrivateProfileStringW(section, nullptr, nullptr, path_.c_str())) {
+            ReportIniProblem(platform::text::toUtf8(path_),
+                             "could not remove " + IniEntryName(section, nullptr));
+        }
     } else {
         open_->removeSection(section);
     }
